FlatEdit gives no help when its background or key handling surprises someone. Nothing records why the palette's Base colour was replaced, when the painted fill disagrees with Base, or that a keyDown handler swallowed a key press, put another nonzero code in its place without effect, or deleted the box. Please provide debug output for these cases under the logging category velistra.ui.flatedit, silent unless someone enables it. Key codes must stay out of these messages, because people type private text into the box. Colours, painting and key handling must stay as they are.

The box makes several decisions that leave no trace. updateColors compares the palette's Base colour with the background worked out for the moment and replaces it when they differ. keyPressEvent offers the key code to keyDown handlers and then returns early, accepts the event or passes it to QLineEdit. paintEvent fills the widget and lets the base class paint over that. When a box has the wrong colour or ignores a key, the only way to find out why is a breakpoint, and stopping in a debugger tends to move the focus and the pointer, which are the very inputs that decide the colour.

A logging category fits this better than plain qDebug calls. Qt already provides it, it can be switched on at run time through the logging rules, and qCDebug does not evaluate its streamed arguments while the category is off. I give velistra.ui.flatedit a threshold of QtInfoMsg, so its debug messages are off by default. I keep every message at debug level, because none of these situations is certainly an error and a warning could disturb programs or tests that watch for warnings.

For colours, the useful place is inside the branch of updateColors that replaces the palette. Logging each call would repeat the same colour on every focus change while the pointer is over the box. The message carries the old Base, the new background, the rule that applied, the parentColor setting and the current focus widget. The rule needs a small helper that checks focus first, then hover, then whether a FlatEdit holds the focus. Take a box with a Base of (240, 240, 240) that the pointer enters while a button has the focus. Today Base silently becomes white. With the category on, the same replacement is preceded by a message giving both colours and the reason "hovered".

The painted fill needs its own check, because paintEvent works out the background afresh while Base holds whatever updateColors last stored. With parentColor set and the box active, a parent that changes from grey to blue can leave Base grey while the fill is already blue, if nothing has called updateColors in between. The base class probably paints its panel from Base, so the user would see the stale grey. I only report the mismatch here. Repairing it would mean changing the palette during painting, which is a separate change in behaviour. Working out the background once in paintEvent also guarantees that the logged colour is the one used for the fill.

Key handling has three outcomes worth reporting. If a handler sets Delete's code 46 to 0, the event is accepted and QLineEdit never gets it; that stays so, and a message now says it was swallowed. If the handler turns 46 into 8, hoping for Backspace, neither early return applies and QLineEdit still receives the original Delete event. That is easy to misread as a broken handler, so a message now says the replacement has no effect. The same check covers a code that starts at 0 and comes back nonzero.

The third outcome is a handler that deletes the box. Once the guarded pointer is null, the message must not stream this, so I copy objectName before emitting keyDown and log the copy. An unnamed box shows an empty name, which still reveals that the deletion happened during a key press.

The key messages leave the codes out on purpose. A line edit may hold a password, and a log of key codes would amount to a record of what was typed. The outcome and the identity of the box are enough to find the handler responsible.

A test can enable the category, install a message handler and check the swallowed and replaced cases, including that no key code appears. It should also check that the text ends up the same with the category on or off. The mismatch message can repeat with each repaint while the colours disagree, so a test should look for at least one occurrence and not an exact count.

@@ -11,7 +11,9 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -25,6 +27,20 @@
 {
     // True when the application's focus is on any FlatEdit, this one included.
     return qobject_cast<FlatEdit *>(QApplication::focusWidget()) != nullptr;
+}
+
+// Silent by default; the logging rule "velistra.ui.flatedit.debug=true" turns it on.
+// Messages never carry key codes: the box may hold a password.
+Q_LOGGING_CATEGORY(lcFlatEdit, "velistra.ui.flatedit", QtInfoMsg)
+
+// Names the rule that decides the background, in the order currentBackground applies it.
+const char *backgroundReason(const FlatEdit *edit, bool hovered)
+{
+    if (edit->hasFocus())
+        return "focused";
+    if (!hovered)
+        return "at rest";
+    return focusIsOnFlatEdit() ? "hovered, but a FlatEdit has the focus" : "hovered";
 }
 
 } // namespace
@@ -74,8 +90,13 @@
 void FlatEdit::updateColors()
 {
     const QColor background = currentBackground();
+    const QColor base = palette().color(QPalette::Base);
     // The palette is replaced only when the colour differs, sparing a PaletteChange on every call.
-    if (palette().color(QPalette::Base) != background) {
+    if (base != background) {
+        qCDebug(lcFlatEdit) << this << "background changes from" << base << "to" << background
+                            << "reason:" << backgroundReason(this, m_hover)
+                            << "parentColor:" << m_parentColor
+                            << "focus widget:" << QApplication::focusWidget();
         QPalette colours = palette();
         colours.setColor(QPalette::Base, background);
         setPalette(colours);
@@ -95,14 +116,23 @@
     // A keyDown handler may delete the box; the guarded pointer catches that before the event or
     // the base class is touched.
     QPointer<FlatEdit> alive(this);
+    // Copied for the log, which cannot ask a deleted box for its name.
+    const QString name = objectName();
     emit keyDown(key, event->modifiers());
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcFlatEdit) << "a keyDown handler deleted the box named" << name;
         return;
+    }
     // Only a nonzero code zeroed by a handler is swallowed; keys with no virtual-key code always
     // reach the base class.
     if (original != 0 && key == 0) {
+        qCDebug(lcFlatEdit) << this << "key press swallowed by a keyDown handler";
         event->accept();
         return;
+    }
+    if (key != original) {
+        qCDebug(lcFlatEdit) << this << "a keyDown handler replaced the key code, without effect:"
+                            << "the box handles the original key";
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -154,10 +184,17 @@
 
 void FlatEdit::paintEvent(QPaintEvent *event)
 {
+    const QColor background = currentBackground();
+    // Base can lag behind, for instance when the parent's colour changes without updateColors.
+    const QColor base = palette().color(QPalette::Base);
+    if (base != background) {
+        qCDebug(lcFlatEdit) << this << "paints background" << background
+                            << "while the palette's Base is" << base;
+    }
     {
         // The fill has its own painter scope, ended before the base class paints the widget.
         QPainter painter(this);
-        painter.fillRect(rect(), currentBackground());
+        painter.fillRect(rect(), background);
     }
     QLineEdit::paintEvent(event);
     QPainter painter(this);
